When a query returns the same column name more than once, as a join selecting two ID columns does, the CREATE VIEW text made from it lists that name repeatedly and the server refuses it. Such queries should give a view whose column names are distinct.

`ViewFromQueryText` writes one line per entry of `columns`, each passed straight to `format`, and nothing compares the entries with each other. A query may return one name several times: a join that selects the ID of both tables does, and so does a query with two unaliased COUNT expressions. A view cannot declare a column name twice, so the user gets a statement that must be corrected by hand before it compiles. With the columns ID, NAME, ID the list is now ID, NAME, ID.

The names in the column list are matched to the select list by position, so renaming a repeat there is enough, and the query text can stay as the user wrote it. Rewriting the query to add aliases would mean parsing SQL, which is far more than this needs. I let the first occurrence keep its name and give each repeat the lowest free number, so ID, NAME, ID becomes ID, NAME, ID1. `UniqueTriggerName` numbers names in a similar way, but it ignores case. Here ID and Id are two different columns once the second is quoted, and a view using both is valid today, so I compare exactly and leave that pair alone.

The number must not run into a column that comes later in the query. For ID, ID, ID1, looking only at the names already written would turn the second ID into ID1 and create a new repeat. The list of taken names therefore starts with all the query's columns, and the result is ID, ID2, ID1. Numbered names join that list too, so three ID columns give ID, ID1, ID2. The numbering runs before `format`, so the formatter still decides on quotes for the final name. A repeated name already at the server's length limit would become too long with a number, but that statement is refused today as well.

A test should pin down the plain repeat, the triple, the collision with a later ID1, and the ID and Id pair staying as they are. A list without repeats, such as ID and first name, gives the same text as before. The view form passes its columns in directly; whether it already filters repeats still has to be checked, but distinct names would pass through unchanged.

@@ -36,6 +36,25 @@
     if (words.isEmpty())
         throw TriggerTypeError("The trigger's type is not set.");
     return words;
+}
+
+// A query may return one name twice (A.ID, B.ID), a view may not declare it twice: the first keeps
+// the name, each repeat takes a number. Compared exactly, since ID and "Id" are two columns.
+QStringList distinctColumnNames(const QStringList& columns)
+{
+    // Holds all the query's names from the start, so that ID, ID, ID1 gives ID, ID2, ID1.
+    QStringList taken = columns;
+    QStringList names;
+    for (const QString& column : columns) {
+        QString name = column;
+        if (names.contains(column)) {
+            for (int suffix = 1; taken.contains(name); ++suffix)
+                name = column + QString::number(suffix);
+            taken << name;
+        }
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -160,8 +179,9 @@
 QString ViewFromQueryText(const QStringList& columns, const QString& selectText, const NameFormatter& format)
 {
     QStringList items;
-    for (const QString& column : columns)
-        items << QStringLiteral("    ") + format(column);
+    const QStringList names = distinctColumnNames(columns);
+    for (const QString& name : names)
+        items << QStringLiteral("    ") + format(name);
     // One arg call with three values fills the markers in a single pass, so a "%1" or "%2" inside
     // a column name or the query stays as it is.
     return QStringLiteral("CREATE VIEW %1(\n%2)\nAS\n%3")
